When the port in the `listen` setting is a service name and its lookup fails, the error is "unknown port" whatever the cause. A name registered only for UDP, a service entry too large for the lookup's working space and a service database that cannot be queried look the same as a typo. Large entries should resolve, up to a sensible limit. A name that exists only for another protocol should be reported as such, and a failed query should carry the system's own reason. Names that are simply not found should keep today's text.

`resolve_port` treats a port that is neither empty nor all digits as a service name and asks `getservbyname_r` for its TCP entry. The call gets a fixed `scratch` array of 1024 bytes. A single condition then tests for a non-zero return value or a null `found`, and either one leads to "unknown port". That text claims that the name does not exist, but the condition also covers outcomes where the lookup never got far enough to know that.

The clearest wrong outcome is `ERANGE`. `getservbyname_r` returns it when the caller's buffer cannot hold the entry, for example because the service has a long list of aliases. The name is then perfectly valid, and the only thing missing is space that the caller should provide. Today that valid setting is refused. `main.cpp` passes the error of `resolve_listen_address` to `fail`, so the service does not start, and the message sends the operator looking for a spelling mistake that isn't there.

The second case is a name that the database knows for a different protocol. The query names "tcp", so an entry that exists only for UDP counts as not found. Refusing it is right, because this is a TCP listener. However, an operator who finds the name in the services file and reads "unknown port" has no hint about what is wrong. The third case is any other error number, which the condition discards although it is the only clue to the cause.

I put the database query into its own helper, `find_service`, because `resolve_port` now needs to ask twice and has to tell three outcomes apart. The return type is `std::expected<std::optional<Service>, int>`: an entry, no entry, or the error number of a failed call. This follows the use of `std::expected` in the file and keeps the wording of the texts in `resolve_port`. Returning finished error strings from the helper would be shorter, but `resolve_port` would then have to compare texts to decide whether to ask again.

For the buffer I prefer growing it on demand to simply declaring a larger array. Any fixed size only moves the point at which a valid entry is refused, whereas `ERANGE` tells the caller exactly when more space is needed. The `std::vector` starts at the same 1024 bytes, so an ordinary entry still needs one call, and it doubles after each `ERANGE`. The loop needs a bound in case the call keeps asking for more, so I stop at 1 MiB. If that is still too small, the `ERANGE` is reported like any other failure.

Missing names need some care. The existing comment says that a name that is not found can return 0 with `found` left null. `getservbyname_r` implementations can also report a missing name as `ENOENT`, and a system without a services file probably does the same. If I treated every non-zero value as a database failure, a plain typo would get a different text on such systems. The helper therefore maps both forms to an empty optional, and "unknown port" stays the answer for them.

The second query passes a null protocol, which `getservbyname_r` defines as matching an entry of any protocol. It runs only after the TCP query has found nothing, so it costs nothing on the successful path. It is also purely informative: if it fails, the TCP query has already established that there is no TCP entry, and "unknown port" is still accurate. For that reason I ignore its error. The new text begins with "unknown port" too, so the two words an operator may already recognise remain in front.

Take the port `tftp` on a system whose database lists it for UDP alone. At present the call returns 0 with `found` null, and the result is "unknown port". With the new code the TCP query gives an empty optional, the second query finds the entry with `s_proto` equal to "udp", and the error becomes "unknown port (known for udp, not tcp)". The setting is refused in both cases, but now the message says what to correct.

Now take a TCP service whose entry needs about 1500 bytes. At present the call returns `ERANGE` for the 1024-byte array and the result is again "unknown port". With the new code the first round gets the same `ERANGE`, the buffer grows to 2048 bytes, and the second round returns the entry, so its port is used. The conversion from network byte order moves into the helper together with the rest of the entry handling, because `found` points to data in the helper's own buffer. The protocol name is copied into a `std::string` for the same reason.

The failure text uses `std::generic_category().message`, since the return value is an ordinary error number. That avoids `strerror`, which need not be thread-safe, and it needs only standard headers. The comment at the top of the file describes how failures are reported, so it should also mention the separate outcomes of a service lookup. The empty port and the digits-only branch return before the lookup, so 0 and "invalid port" are unaffected.

A unit test should pin down that an invented service name still ends in "unknown port", as this holds whether the system answers with 0 or `ENOENT`. The UDP-only text depends on the machine's service database, so a test for it should first check that the chosen name really has a UDP entry and no TCP entry, and skip otherwise. The buffer growth and the database failure are hard to provoke without control over that database, so those two paths probably have to rest on review.

@@ -3,13 +3,20 @@
  * step that failed. The text is split into host and port, the port is resolved first, and then the
  * host is tried as empty, as an address literal and last as a name to look up. Each failure
  * returns at once, so a bad port is reported before any host lookup is made.
+ *
+ * A port may also be a service name. Its lookup has three ways to fail, each with its own text: the
+ * name is not known, it is known for another protocol but not for TCP, or the lookup itself failed.
  */
 #include "http/listen_address.hpp"
 
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace jobhook {
 
@@ -41,6 +48,35 @@
 
 namespace {
 
+// The most space that a service lookup may ask for before it counts as failed.
+constexpr std::size_t max_service_scratch = 1024 * 1024;
+
+struct Service {
+    unsigned short port;
+    std::string protocol;
+};
+
+// Asks the system's service database for `name`. A null `protocol` accepts an entry of any protocol.
+// No value means that there is no such entry; a lookup that failed gives its error number.
+std::expected<std::optional<Service>, int> find_service(const std::string& name, const char* protocol) {
+    std::vector<char> scratch(1024);
+    for (;;) {
+        servent entry{};
+        servent* found = nullptr;
+        int status = getservbyname_r(name.c_str(), protocol, &entry, scratch.data(), scratch.size(), &found);
+        // ERANGE means that the entry, with all its aliases, needs more space than it was given.
+        if (status == ERANGE && scratch.size() < max_service_scratch) {
+            scratch.resize(scratch.size() * 2);
+            continue;
+        }
+        // A name that is not found gives either ENOENT or 0, in both cases with `found` left null.
+        if (status != 0 && status != ENOENT) return std::unexpected(status);
+        if (!found) return std::nullopt;
+        // The service entry holds its port in network byte order.
+        return Service{ntohs(static_cast<unsigned short>(found->s_port)), found->s_proto};
+    }
+}
+
 // An empty port gives 0, with which a bind lets the system pick a free port. Text of digits only
 // is read as a number, so "70000" is refused here and never looked up as a service name.
 std::expected<unsigned short, std::string> resolve_port(const std::string& port) {
@@ -51,14 +87,15 @@
         if (error != std::errc() || value > 65535) return std::unexpected("invalid port");
         return static_cast<unsigned short>(value);
     }
-    servent entry{};
-    servent* found = nullptr;
-    char scratch[1024];
-    // A name that is not found can still return 0, with `found` left null, so both are tested.
-    if (getservbyname_r(port.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) != 0 || !found)
-        return std::unexpected("unknown port");
-    // The service entry holds its port in network byte order.
-    return ntohs(static_cast<unsigned short>(found->s_port));
+    auto service = find_service(port, "tcp");
+    if (!service)
+        return std::unexpected("service lookup failed: " + std::generic_category().message(service.error()));
+    if (*service) return (*service)->port;
+    // The second lookup only serves the error text, so its own failure is not reported.
+    auto other = find_service(port, nullptr);
+    if (other && *other)
+        return std::unexpected("unknown port (known for " + (*other)->protocol + ", not tcp)");
+    return std::unexpected("unknown port");
 }
 
 }  // namespace
